Both particle frame benchmarks sort their particles by depth in every iteration. The renderer sorts only when its sort mode asks for it, so a frame without sorting is an ordinary case that we do not measure. We also cannot tell how much of either time belongs to the sort. Please let both the engine path and the hand-written loop be timed without the depth sort, alongside the sorted frames. BM_ParticleFrame and BM_ParticleFramePlainLoop should keep their names and still measure the sorted frame, so that earlier results remain comparable. The timed loops should gain no extra run-time work.

BM_ParticleFrame calls SortParticles with kParticleSortByDistance in every iteration, and BM_ParticleFramePlainLoop builds a key per particle, runs std::sort over the keys and reads the particles through the sorted indices. Neither has a way to leave that out. The reported time is therefore always simulation, sort and quad generation together.

That is a gap because sorting is optional in the engine. ParticleSystemRenderer carries a sort mode, and ParticleSortMode has kParticleSortNone next to the three sorted modes. If the engine path is slower than the plain loop, the present numbers do not say whether SortParticles or the rest of the frame is responsible. An unsorted pair answers that directly, because it compares the two routes on the remaining work.

I want the two existing names to go on meaning the sorted frame. Registering them with a benchmark argument would be shorter, but it would append the argument to the reported name and break a comparison by name with saved results. So I move each body into a function that takes the choice, and keep BM_ParticleFrame and BM_ParticleFramePlainLoop as thin wrappers that select the sorted case. Two further wrappers, BM_ParticleFrameUnsorted and BM_ParticleFramePlainLoopUnsorted, select the other. All four report in microseconds. A run without a filter now lists four benchmarks and takes correspondingly longer, and a filter that matches on the old names as prefixes also picks up the new ones.

The choice is a template parameter rather than a function argument. In the engine route a run-time test once per frame would hardly matter, but in the plain loop the key is written inside the per-particle loop and the index is read inside the per-quad loop. A branch there could disturb the very code being timed. With if constexpr the unsorted instantiation contains no key writes and no sort, and the sorted one contains the same operations as today. The engine headers already rely on C++17 features such as inline constexpr variables, so if constexpr is available. I use the same form for both routes so that they read alike.

For the engine route I skip the SortParticles call instead of passing kParticleSortNone. That mode probably returns at once, but skipping the call makes the unsorted benchmark independent of how it is handled. The order of the remaining calls does not change: the optional sort still comes before ComputeRenderData, which the comment above it requires.

A small example shows the effect in the plain loop. Take three particles whose z after the move is -19, -21 and -20. Their keys are -760000, -840000 and -800000, so today the quads are written for particles 1, 2 and 0, farthest first. The sorted variant still does exactly that. In the unsorted variant i is simply k, so the quads come out for particles 0, 1 and 2, and each quad's corners are computed from its particle in the same way as before.

The difference between the two plain-loop times is slightly more than std::sort alone. It also includes writing the keys and the less regular memory access through keys[k].index. That is still the right comparison, since a frame that does not sort pays for none of it. The keys vector is still allocated in the unsorted variant, but this happens before the timed loop, so I leave it there rather than complicate the setup. Two comments have to follow the change: the overview of the two routes, and the note in the setup code that says where the colour and size arrays live.

There is no result here for a unit test to pin down. What should be checked is that all four benchmarks register and run, and that the sorted pair stays within its usual noise. The unsorted plain loop should also be clearly cheaper than the sorted one; if it were not, the selection would probably be wired the wrong way round.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Times two routes from moving particles to finished quads. The first benchmark fills one
-// ParticleSimulationData, then each iteration steps it, sorts its buffer, computes colours and
+// Times two routes from moving particles to finished quads, each with and without the sort by
+// depth. The first route fills one ParticleSimulationData, then each iteration steps it, sorts its
+// buffer if the benchmark asks for the sort, computes colours and
 // sizes into borrowed arrays and hands everything to a NullGfxDevice. The second keeps arrays of
 // its own and writes ParticleQuadVertex records straight into a vector. Both carry their particles
 // over from one iteration to the next, so an iteration is the following frame and not a repeat of
@@ -32,7 +33,7 @@
     modules.emission.rate.scalar = 1000.0f;
     modules.initial.startLifetime.scalar = 10.0f;
     modules.initial.startSpeed.scalar = 2.0f;
-    // The same number sizes the colour and size arrays in BM_ParticleFrame, which are passed on
+    // The same number sizes the colour and size arrays in RunParticleFrame, which are passed on
     // with it as their capacity, so raise them together.
     modules.initial.maxNumParticles = int(kFrameParticles);
     system.settings.randomSeed = 5;
@@ -61,7 +62,8 @@
     }
 }
 
-void BM_ParticleFrame(benchmark::State& state)
+// The engine's frame. The sort is chosen at compile time, as in the plain loop below.
+template <bool kSortByDistance> void RunParticleFrame(benchmark::State& state)
 {
     ParticleSimulationData system;
     FillFrameSystem(system);
@@ -79,7 +81,8 @@
         ParticleSimulation::Update(system, system.particles, kFrameStep, frames, false, 0);
         // Comes before ComputeRenderData, because DrawQuads reads the computed arrays beside this
         // same buffer; arrays computed earlier would follow the order before the sort.
-        SortParticles(parameters.modelView, system.particles, kParticleSortByDistance);
+        if constexpr (kSortByDistance)
+            SortParticles(parameters.modelView, system.particles, kParticleSortByDistance);
         ParticleRenderData data;
         data.colors = colors.data();
         data.sizes = sizes.data();
@@ -91,10 +94,23 @@
         benchmark::DoNotOptimize(system.particles.position[0]);
     }
 }
+
+void BM_ParticleFrame(benchmark::State& state)
+{
+    RunParticleFrame<true>(state);
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame written out by hand: move and age, sort by depth, four corners a particle.
-void BM_ParticleFramePlainLoop(benchmark::State& state)
+// What a renderer whose sort mode is kParticleSortNone asks for.
+void BM_ParticleFrameUnsorted(benchmark::State& state)
+{
+    RunParticleFrame<false>(state);
+}
+BENCHMARK(BM_ParticleFrameUnsorted)->Unit(benchmark::kMicrosecond);
+
+// The same frame written out by hand: move and age, sort by depth if asked, four corners a particle.
+// The choice is a template parameter so that the loops over the particles carry no run-time test.
+template <bool kSortByDistance> void RunParticleFramePlainLoop(benchmark::State& state)
 {
     std::vector<Vector3f> position(kFrameParticles), velocity(kFrameParticles, Vector3f(0.1f, 0.2f, 0.3f));
     std::vector<float> lifetime(kFrameParticles, 10.0f), rotation(kFrameParticles), size(kFrameParticles, 1.0f);
@@ -123,14 +139,19 @@
             // Turns depth into an integer key in steps of 1/40000 unit: z = -20 gives -800000.
             // Keys are rebuilt in index order, so the sort never starts from the previous frame's
             // result.
-            keys[i] = Key{int(40000.0f * position[i].z), UInt32(i)};
+            if constexpr (kSortByDistance)
+                keys[i] = Key{int(40000.0f * position[i].z), UInt32(i)};
         }
         // Ascending z puts the most negative depth first, which is back to front for a view
         // looking down the negative z axis. Equal keys may land in either order.
-        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.depth < b.depth; });
+        if constexpr (kSortByDistance)
+            std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.depth < b.depth; });
         for (size_t k = 0; k < kFrameParticles; ++k)
         {
-            const size_t i = keys[k].index;
+            // Without the sort the quads follow the order of the arrays.
+            size_t i = k;
+            if constexpr (kSortByDistance)
+                i = keys[k].index;
             const float h = 0.5f * size[i];
             const float s = std::sin(rotation[i]), co = std::cos(rotation[i]);
             // Two half-diagonals of the rotated square, before scaling by h. With rotation 0 and
@@ -154,5 +175,16 @@
         benchmark::DoNotOptimize(quads.data());
     }
 }
+
+void BM_ParticleFramePlainLoop(benchmark::State& state)
+{
+    RunParticleFramePlainLoop<true>(state);
+}
 BENCHMARK(BM_ParticleFramePlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFramePlainLoopUnsorted(benchmark::State& state)
+{
+    RunParticleFramePlainLoop<false>(state);
+}
+BENCHMARK(BM_ParticleFramePlainLoopUnsorted)->Unit(benchmark::kMicrosecond);
 } // namespace
